Three of the tempikctl fault tests can pass without showing what they claim. The vanishing-device test does not check how many whole frames arrived before the device went, nor that the error is about that device's port. The garbage test never confirms that the garbage reached the settings file. The stop-signal test does not verify the terminal's starting state, and afterwards compares only the local flags and the output speed. Make these tests fail when their setup or the outcome is not the stated one, so that a pass is real evidence. The existing scenarios stay as they are.

These tests exist to show how the tool behaves when a particular fault strikes, so each one needs two proofs: that the fault really took place as described, and that the tool reacted correctly. The present checks are mostly about the reaction. The setup is taken on trust in three places, and in two of the tests the reaction is checked more loosely than the test's own wording promises. I want to close those gaps without changing any scenario.

In the vanishing-device test, each row gives a byte count and a name such as "set-icon, in the middle of the third block". The only check on the fault itself is reader.vanished(), which is true wherever the byte count happens to fall. The set-icon row uses 13 + 2 * 78 + 30, which is 199 bytes, and its name holds only if one 13-byte query precedes the blocks. If the tool began sending that query twice, 199 bytes would cover two queries and two blocks and end 17 bytes into the third, and if it dropped the query, they would end 43 bytes into the third block. Today both pass in silence.

FarEnd already keeps the payload of each whole request frame, so I can compare the size of payloads() with a number stated in the row. For set-volume that number is 1, and for set-icon it is 3, the query and two blocks. A repeated query would give 4 and a dropped one 2, so both now fail. For set-volume the count is a weaker proof: it shows that exactly one whole frame came before the break, but not which command the broken frame belonged to. Checking payload contents would settle that, but it would tie this test to the protocol's wording, which probably belongs in other tests.

The same test cuts the output at " (" and compares only "Set Error". That discards the port, although the fixture's simulated reader is still linked as COM3 while the vanishing device is COM4. Output beginning "Set Error (COM3 " passes today, although it would mean that the tool had talked to the wrong reader. I compare the start of the output with "Set Error (COM4 " followed by the link path and a comma. I leave the serial and the reply out of it, because they may depend on how far the operation got.

In the garbage test, writeFile returns nothing, so a failed or short write goes unnoticed. The row built from the tool's own binary has a second weakness, since fileText gives an empty string for a file it cannot read. With empty garbage the second scan meets an empty settings file, very likely succeeds, and the row passes without any garbage. I assert that the garbage is not empty and that the file holds exactly those bytes before the second scan. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print up to two megabytes of random bytes.

The stop-signal test decides that the sweep has the port open when ICANON is off on the slave. It also ignores the result of tcgetattr, so a failure there leaves found all zero. If the line started without ICANON, opened would be true at the first look, and the signal could arrive before the tool touched the port. The run would still end by that signal and the terminal would be unchanged, so the test would pass while proving nothing. I therefore check the held descriptor, the tcgetattr result and the initial ICANON flag.

Afterwards the test compares c_lflag and the output speed only. A tool that restored those but left output processing off, say with OPOST set in found and clear in after, passes today and fails once c_oflag is compared. I add the input and output flags, the character format bits, and VMIN and VTIME, which a raw-mode program normally changes. For c_cflag I mask with CSIZE, CSTOPB, PARENB and PARODD instead of comparing the whole field, because the speed has its own check and the remaining bits are not what a line definition describes.

No new run of the tool is needed, since the additions read state that the tests already have at hand. The restoration checks rest on the tool putting back the whole termios it found, which is what the existing c_lflag check already suggests. That assumption, and the whole-frame counts, are the things to confirm when the suite is run.

@@ -86,10 +86,11 @@
         const char* name;
         std::vector<std::string> args;
         size_t vanishAfterBytes;
+        size_t wholeFrames;   // that arrived before: the status query, then any whole blocks
     };
     const std::vector<Row> rows = {
-        {"set-volume, in the middle of the command frame", {"set-volume", "3"}, 13 + 5},
-        {"set-icon, in the middle of the third block", {"set-icon", icon}, 13 + 2 * 78 + 30},
+        {"set-volume, in the middle of the command frame", {"set-volume", "3"}, 13 + 5, 1},
+        {"set-icon, in the middle of the third block", {"set-icon", icon}, 13 + 2 * 78 + 30, 1 + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,8 +105,12 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.out.substr(0, result.out.find(" (")), "Set Error");
+        // The fixture's reader is still there on COM3: the error has to be about COM4.
+        const std::string expected = "Set Error (COM4 " + link + ",";
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected);
         EXPECT_TRUE(reader.vanished());
+        // The byte count alone would be reached in any frame; this tells how far the run was.
+        EXPECT_EQ(reader.payloads().size(), row.wholeFrames) << "the device vanished at another point";
     }
 }
 
@@ -229,7 +234,10 @@
         ASSERT_EQ(first.err, "");
 
         const std::string garbage = row.garbage();
+        // Without its garbage on the disk the row would pass and show nothing.
+        ASSERT_FALSE(garbage.empty());
         writeFile(storePath(), garbage);
+        ASSERT_TRUE(fileText(storePath()) == garbage) << "the garbage did not reach " << storePath();
         const ProgramResult second = ctl({"scan"});
         EXPECT_EQ(second.signal, 0);
         EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -262,8 +270,12 @@
         PseudoTerminal pty;
         ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/ports/COM1").c_str()), 0);
         const int held = pty.holdSlave();
+        ASSERT_GE(held, 0);
         struct termios found {};
-        tcgetattr(held, &found);
+        ASSERT_EQ(tcgetattr(held, &found), 0);
+        // The wait below takes a line without ICANON for a port the sweep has open, so the line
+        // must have it now.
+        ASSERT_NE(found.c_lflag & ICANON, 0u);
         setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
 
         bool opened = false;
@@ -280,7 +292,14 @@
         EXPECT_EQ(result.signal, sig) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         const struct termios after = pty.slaveTermios();
+        EXPECT_EQ(after.c_iflag, found.c_iflag);
+        EXPECT_EQ(after.c_oflag, found.c_oflag);
         EXPECT_EQ(after.c_lflag, found.c_lflag);
+        // Data bits, stop bits and parity: what a line definition sets beside the speed.
+        const tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD;
+        EXPECT_EQ(after.c_cflag & format, found.c_cflag & format);
+        EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], found.c_cc[VTIME]);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
     }
 }
